Make the login panel usable from the keyboard. Tab never stops at the links (remove stored login, reconnect, registration, network settings, help), and the login history opens only by clicking an arrow that Tab skips. Someone without a mouse cannot reach these at all.

Tab should reach each visible, enabled link, show which one has the focus, and let Return, Enter or Space follow it. Down in the login name box or on the presence button should open that control's menu. When a focused link disappears, the focus should stay in the panel. Since Tab skips disabled links, they should look disabled and not underline on hover. Mouse clicks keep working as they do.

The links of this panel are TLinkLabel objects, and TLinkLabel is a QLabel. A QLabel takes no focus by default, and the class declares handlers for the pointer entering, the pointer leaving and the mouse release, but none for keys. Tab therefore passes every link, and no key can follow one. The history arrow btLoginName_ has Qt::NoFocus on purpose, so that Tab goes from the number to the password. That is a good choice for typing, but it leaves the history menu without any way in from the keyboard.

The obvious home for key handling would be a keyPressEvent override in TLinkLabel. That needs a new declaration in the header, and I want to keep the class as other code sees it. The panel already overrides eventFilter and installs itself on edPassword_, so the same filter can watch the links, the name box and the presence button. The links then emit the same clicked() signal that the mouse uses. Whatever is connected to that signal runs unchanged, and no action is written twice.

I set the focus policy where the filter is installed and not in the TLinkLabel constructor. The class is public, and a label created elsewhere would otherwise take the focus and then ignore Return. The policy is Qt::TabFocus and not Qt::StrongFocus, because clicking a link with the mouse should leave the cursor in the edit where the user was typing. lblForgetPassword_ gets the same treatment as the others. While it is hidden, Tab skips it, and it needs no further work if it is ever shown.

A focused link has to be recognisable. The existing sign for an active link is the underline that enterEvent sets and leaveEvent removes, so I use it for the focus too. The two reasons for underlining can overlap, and today's leaveEvent clears the line unconditionally. With focus in play, a pointer that merely crosses a focused link would erase its mark. So leaveEvent now keeps the line while hasFocus() is true, and losing the focus keeps it while the pointer is still over an enabled link. The font change moves into one small helper, because three places now need it.

The keys for a link are Return, Enter and Space without modifiers. The key pad flag has to be dropped before comparing: Enter on the number pad carries Qt::KeypadModifier, and on some platforms the arrow keys carry it too. Without that step, a plain key pad Enter would count as a modified key and be ignored.

A handled key must not travel further. If the window that holds the panel is a dialog, an unhandled Return can press its default button, so following the help link might also start a login. The filter returns true for these keys. It also swallows repeats from a held key without following the link again, so holding Return on the registration link asks for its window once.

An event filter runs before the widget checks whether it is enabled. A disabled link normally has no focus and gets no key, but a key event sent to it directly would still reach the filter. I test isEnabled() there, so that switching a link off covers keys as well as clicks. For the two menus the same protection comes from click(), which does nothing on a disabled button.

For the history I keep Qt::NoFocus on the arrow and let Down, or Alt+Down as in a combo box, open the menu from the name box. The filter calls btLoginName_->click() instead of calling popup() itself, so the keyboard gets exactly what a click gives. The presence button works the same way with ppLoginState_. There, Down replaces whatever QToolButton itself does with that key, which I accept because the button exists only to open its menu.

A menu opened by key should have an entry selected, so that Return can take it. I start at the entry whose text equals the current value and otherwise at the first one. Suppose the name box holds "bob" and the history lists "carol", then "bob". Today Down opens no menu. With the new handling the menu opens with "bob" selected, and a further Down moves on from there. On the presence button the current value is the button's own text. An away choice probably sits in the submenu, so in that case the selection starts at the top.

The empty history needs care. The menu then probably starts with a separator, followed by the entry that clears the history. Selecting the first usable entry would put a destructive command under the next Return. The helper therefore selects nothing when the starting entry is a separator. The menu still opens, as it does for a click.

Following a link can make it disappear. Apply() sets the visibility of the links from the rules, and clearing the stored login or reconnecting probably hides the very link that was used. Qt then hands the focus to the next widget in the window's chain, which may lie outside the panel. So Apply() remembers at its start whether a link holds the panel's focus. After the visibility is settled, it passes the focus to the name box if the login controls are shown, and otherwise to the login button if that is visible.

That step asks isVisibleTo(this) and not isHidden(). A link inside a hidden container does not count as hidden itself, so isHidden() would miss it. The step also stands before the existing code that sets the focus when the controls come back, so that code keeps the last word. A user whose focus is in an edit is not affected, because the cast of focusWidget() to TLinkLabel then gives null.

Tab skipping disabled links exposes another flaw. The constructor calls setColor(QPalette::WindowText, ...) without a colour group, which sets all three groups. A disabled link is thus the same blue 0x0046d5 as an enabled one, and it is also underlined on hover, since enterEvent does not look at the enabled state. Tab would seem to jump over a working link for no reason. Setting only the active and inactive groups lets the disabled text follow the style, and enterEvent now underlines enabled links only.

Tests can send keys straight to the widgets. Return, key pad Enter and Space on an enabled link should each emit clicked() once, while a repeated key, Ctrl+Return and a disabled link should emit nothing. Down in the name box should show the history menu with the matching entry active, and with no active entry when the history is empty. Two further cases deserve a check: the pointer leaving a focused link keeps the underline, and a focused link that Apply() hides gives the focus to the name box or the login button. The second probably needs an active window.

@@ -5,7 +5,9 @@
  * leave visible and enabled states to Apply(), which may run at any time once construction has
  * created the widgets and actions. Captions come from a language file through LoadLanguage(),
  * which finds each one by the object name given at creation. While a logout is pending, a timer
- * asks the rules whether it has run out of time.
+ * asks the rules whether it has run out of time. The keyboard reaches what the mouse does: Tab
+ * stops at the links too, and eventFilter() turns the keys pressed on them, on the name box and on
+ * the presence button into the clicks that the handlers already serve.
  */
 #include "ui/shell/LoginPanel.h"
 #include "ui/controls/TalvaneOpener.h"
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,6 +89,65 @@
     return frame;
 }
 
+// Draws or removes the line under a link, the mark of the pointer and of the focus.
+void SetUnderline(QLabel* label, bool underline)
+{
+    // font() gives the label's current font; only the underline of this copy changes before it is
+    // set again, so size and family stay as they are.
+    QFont f = label->font();
+    if (f.underline() == underline)
+        return;
+    f.setUnderline(underline);
+    label->setFont(f);
+}
+
+// The modifiers held with a key. The key pad flag only tells where the key sits, and some
+// platforms set it for the arrow keys as well, so it does not count as a modifier here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The keys that follow a focused link: Return, Enter and Space, without a modifier.
+bool FollowsLink(const QKeyEvent* event)
+{
+    if (HeldModifiers(event) != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// The keys that open a menu: Down, and Alt+Down as in a combo box.
+bool OpensMenu(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    return event->key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier);
+}
+
+// Opens the menu of a button as a click on it does, then selects the entry that reads current, or
+// the first one, so that the arrow keys and Return go on from there.
+void OpenMenuWithKey(QToolButton* button, QMenu* menu, const QString& current)
+{
+    // The click handler fills and opens the menu before click() returns. A disabled button does
+    // nothing, and then there is no open menu to select in.
+    button->click();
+    if (!menu->isVisible())
+        return;
+    const QList<QAction*> entries = menu->actions();
+    QAction* start = entries.value(0);
+    for (QAction* a : entries) {
+        if (!a->isSeparator() && a->text() == current) {
+            start = a;
+            break;
+        }
+    }
+    // A menu that begins with a separator has no choices, only commands below the line. None of
+    // them is selected, so a quick Return cannot set one off.
+    if (start && !start->isSeparator())
+        menu->setActiveAction(start);
+}
+
 } // namespace
 
 // =========================================================================================
@@ -97,25 +159,24 @@
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, QColor(0x00, 0x46, 0xd5));
+    // The disabled group keeps the colour of the style: Tab passes over a disabled link, so it must
+    // not look like one that works.
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
+        p.setColor(group, QPalette::WindowText, QColor(0x00, 0x46, 0xd5));
     setPalette(p);
 }
 
 void TLinkLabel::enterEvent(QEnterEvent* event)
 {
-    // font() gives the label's current font; only the underline of this copy changes before it is
-    // set again, so size and family stay as they are.
-    QFont f = font();
-    f.setUnderline(true);
-    setFont(f);
+    // The pointer also enters a disabled label, which must not offer itself as a link.
+    SetUnderline(this, isEnabled());
     QLabel::enterEvent(event);
 }
 
 void TLinkLabel::leaveEvent(QEvent* event)
 {
-    QFont f = font();
-    f.setUnderline(false);
-    setFont(f);
+    // The line also marks the focus, so a pointer that only passes by does not take it away.
+    SetUnderline(this, hasFocus());
     QLabel::leaveEvent(event);
 }
 
@@ -217,7 +278,8 @@
     btLoginName_->setArrowType(Qt::DownArrow);
     btLoginName_->setAutoRaise(true);
     btLoginName_->setFixedSize(18, 18);
-    // The history arrow is for the mouse: Tab goes from the number straight to the password.
+    // The history arrow is for the mouse: Tab goes from the number straight to the password. From
+    // the keyboard, Down in the number box opens the same menu; see eventFilter().
     btLoginName_->setFocusPolicy(Qt::NoFocus);
     row->addWidget(edLoginName_, 1);
     row->addWidget(btLoginName_);
@@ -336,6 +398,16 @@
     connect(edLoginName_, &QLineEdit::returnPressed, this, [this] { edPassword_->setFocus(); });
     // Entering the password box stores the automatic-login choice.
     edPassword_->installEventFilter(this);
+    // On these two the filter waits for the keys that open their menus.
+    edLoginName_->installEventFilter(this);
+    btLoginState_->installEventFilter(this);
+    // TabFocus and not StrongFocus: a click on a link leaves the cursor in the edit where it was.
+    // The policy is set here and not by the label itself, because the keys of a focused link are
+    // handled by this panel's filter. A hidden or disabled link is passed over by Tab.
+    for (TLinkLabel* l : { lblDeleteMyInfo_, lblForgetPassword_, lblReConnect_, lblRegister_, lblNetSet_, lblHelp_ }) {
+        l->setFocusPolicy(Qt::TabFocus);
+        l->installEventFilter(this);
+    }
     // click() does nothing on a disabled button, so Return cannot start a login that Apply() has
     // switched off.
     connect(edPassword_, &QLineEdit::returnPressed, this, [this] { btLogin_->click(); });
@@ -492,8 +564,38 @@
         rules_.PasswordEntered();
         Apply();
     }
-    // The event is passed on, not swallowed, so the edit still takes the focus and shows its
-    // cursor.
+    if (auto* link = qobject_cast<TLinkLabel*>(watched)) {
+        if (event->type() == QEvent::FocusIn) {
+            SetUnderline(link, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The pointer may still be over the link and keeps the line on its own account.
+            SetUnderline(link, link->isEnabled() && link->underMouse());
+        } else if (event->type() == QEvent::KeyPress && link->isEnabled()) {
+            // The enabled test is needed because a filter sees a key before the label can refuse
+            // it.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (FollowsLink(key)) {
+                // A held key follows the link once. Its repeats are swallowed with it, and none of
+                // them reaches the window, where Return may press a default button.
+                if (!key->isAutoRepeat())
+                    Q_EMIT link->clicked();
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::KeyPress && OpensMenu(static_cast<QKeyEvent*>(event))) {
+        // The selection starts at the value in use: the name in the box, the presence on the
+        // button.
+        if (watched == edLoginName_) {
+            OpenMenuWithKey(btLoginName_, ppLoginedUsers_, edLoginName_->text());
+            return true;
+        }
+        if (watched == btLoginState_) {
+            OpenMenuWithKey(btLoginState_, ppLoginState_, btLoginState_->text());
+            return true;
+        }
+    }
+    // Apart from the keys handled above, events are passed on and not swallowed, so an edit still
+    // takes the focus and shows its cursor.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -600,6 +702,9 @@
 void TLoginPanel::Apply()
 {
     const TLoginPanelControls& c = rules_.Controls();
+    // A link that holds the focus may be hidden below, often by its own action. It is noted now,
+    // because Qt moves the focus on as soon as the link goes.
+    const TLinkLabel* focusedLink = qobject_cast<TLinkLabel*>(focusWidget());
     // LoginNameSets is a counter, and the box is written only when it differs from the last value
     // seen. Otherwise each Apply() could overwrite what the user is typing. nameSets_ starts at
     // -1, so a counter that starts at 0 gets its name shown the first time.
@@ -655,6 +760,15 @@
     // Apply() every 100 ms would keep the 200 ms tick from ever coming.
     if (rules_.LogoutTimeoutRunning() && !logoutGrace_.isActive())
         logoutGrace_.start();
+    // Left to itself, Qt gives the focus of a hidden link to the next widget of the window, which
+    // may lie outside the panel. isVisibleTo() also notices a link that went with the box around
+    // it, which isHidden() would not.
+    if (focusedLink && !focusedLink->isVisibleTo(this)) {
+        if (c.LoginControlsVisible)
+            edLoginName_->setFocus();
+        else if (c.LoginButtonVisible)
+            btLogin_->setFocus();
+    }
     // The controls come back: the typing starts where the panel still needs something.
     if (c.LoginControlsVisible && !controlsShown_)
         (edLoginName_->text().isEmpty() || !edPassword_->isEnabled() ? edLoginName_ : edPassword_)->setFocus();
